The arrangement of packed glyph pixels is spelled out separately wherever it is used: when the packed storage is sized, when `parse` fills it, and when `expandGlyph` reads it back. The filling and reading code also each carry one index formula for 1 bpp and another for 8 bpp. These formulas must agree, but nothing ties them together, so a slip in one would garble glyphs without any error. Please have the arrangement stated once and used by all three. The packed words, the expanded bytes, the size limit and its message must stay exactly as they are.

The packed layout is currently written down five times. `parse` computes `packedWords` as `(n + 1) * height * bpp`, then fills the words with one expression for 1 bpp and another for 8 bpp. `expandGlyph` repeats both expressions in the reading direction. Its comment says that the 8 bpp stride "matches the layout written by parse", and that comment is the only link between the two functions. If someone changed the stride or the byte order on one side only, everything would still compile and the text would come out scrambled.

The two depths look like different layouts, but they follow one rule. The comment above `packedWords` says that a row takes one word at 1 bpp and 8 words at 8 bpp, so in both cases a row takes `bpp` words. A pixel takes `bpp` bits, and pixels fill each word from its low end. Pixel `c` therefore starts at bit `c * bpp` of its row. Dividing that by 32 gives the word within the row, and the remainder gives the shift.

I want two small helpers in the file's unnamed namespace. `packedRow` returns the index of the first word of a glyph row, and `packedPixel` returns the word offset and shift of a pixel inside a row. I keep them apart because the row start only has to be worked out once per row, while the pixel position changes with every column. A single function taking the glyph, row and column would be shorter to call, but it would repeat the row arithmetic for each pixel. Sharing only the row start would be smaller still, but it would leave the `c >> 2` and `(c & 3) * 8` arithmetic duplicated between writer and reader, and that is the part easiest to get wrong.

Take glyph 2, row 3, pixel 5 with a height of 12. The present writer computes `word` as 2 * 12 + 3 = 27. At 8 bpp it then uses word 27 * 8 + 1 = 217 with a shift of 8, and at 1 bpp it sets bit 5 of word 27. With the helpers, `packedRow` gives 216 at 8 bpp and `packedPixel` gives word 1 and shift 8, which is again word 217. At 1 bpp they give 27, word 0 and shift 5. The reader reaches the same positions, because it calls the same two functions.

The storage size fits the same rule. Glyphs 0 to `n` are stored, so the total is the index at which a glyph `n + 1` would begin, which is `packedRow(bpp, height, n + 1, 0)`. For 95 glyphs of height 12 at 8 bpp, the present product is 96 * 12 * 8 = 9216, and the helper returns (96 * 12 + 0) * 8, also 9216. The comparison with `kMaxPackedWords` therefore sees the same number as before, and its rejection message still prints `n` and `height`.

What really differs between the depths is the pixel value, and I leave that difference explicit. When packing at 1 bpp, any nonzero sheet value becomes a single set bit, while at 8 bpp the whole byte is kept. When expanding, a set bit becomes 0xFF and a clear one 0, while an 8-bit value passes through unchanged. One conditional on each side expresses this, without a second copy of the indexing.

The last column deserves a check, since widths go up to 32. Pixel 31 lands in word 0 with shift 31 at 1 bpp, and in word 7 with shift 24 at 8 bpp, the same as today, so no shift reaches 32. `expandGlyph` now uses `bpp` as the stride instead of treating every value other than 1 as 8. That is safe within the contract, because the tables declare `bpp` as 1 or 8, and `gw` is documented as 0..32.

The signatures of `parseBitmapFont` and `expandGlyph` stay put, so callers need no change. A useful test would parse a small font at each depth with a glyph 32 pixels wide, then compare the expanded block with the sheet pixels, including pixels 0, 5 and 31 on a row other than the first. Since a round trip alone cannot notice a layout that changes on both sides at once, the test should also pin a few values in `packed` directly.

@@ -61,6 +61,25 @@
     struct GlyphRect {
         int x, y, w, h;
     };
+
+    // A pixel's place in its packed row: the word, counted from the row's first, and the shift of
+    // the pixel's lowest bit in that word.
+    struct PackedPixel {
+        size_t word;
+        int shift;
+    };
+
+    // A packed row takes bpp words and a pixel takes bpp bits, so every row has room for 32 pixels.
+    size_t packedRow(int bpp, int height, int g, int row)
+    {
+        return (size_t(g) * size_t(height) + size_t(row)) * size_t(bpp);
+    }
+
+    // For example, pixel 5 is bit 5 of word 0 at 1 bpp, and bits 8..15 of word 1 at 8 bpp.
+    PackedPixel packedPixel(int bpp, int c)
+    {
+        return { size_t(c * bpp) / 32, (c * bpp) % 32 };
+    }
 
     void readSheet(Reader& in, int runBits, std::vector<uint8_t>& sheet)
     {
@@ -168,9 +187,8 @@
             if (r.x < 0 || r.y < 0 || r.x + r.w > sheetWidth || r.y + r.h > sheetHeight)
                 reject("glyph %ld lies outside the sheet", i);
         }
-        // A glyph row takes one word at 1 bpp, since a width of at most 32 fits in its bits. At 8
-        // bpp a row takes 8 words of 4 bytes, which holds 32 pixels.
-        size_t packedWords = (size_t(n) + 1) * size_t(height) * size_t(bpp);
+        // Glyphs 0 to n are stored, so the size is the index where a glyph n + 1 would begin.
+        size_t packedWords = packedRow(bpp, height, n + 1, 0);
         if (packedWords > kMaxPackedWords)
             reject("%ld glyphs of height %ld are too many", n, height);
 
@@ -203,16 +221,11 @@
             const GlyphRect& r = rects[size_t(g)];
             for (int row = 0; row < r.h; ++row) {
                 const uint8_t* line = &sheet[size_t(r.y + row) * size_t(sheetWidth) + size_t(r.x)];
-                size_t word = size_t(g) * size_t(height) + size_t(row);
+                size_t start = packedRow(bpp, height, g, row);
                 for (int c = 0; c < r.w; ++c) {
-                    if (bpp == 1) {
-                        if (line[c] != 0)
-                            out.packed[word] |= 1u << c;
-                    } else {
-                        // Pixel c goes into word c / 4, at byte c % 4. For example, pixel 5 fills
-                        // bits 8..15 of the second word in its row.
-                        out.packed[word * 8 + size_t(c >> 2)] |= uint32_t(line[c]) << ((c & 3) * 8);
-                    }
+                    PackedPixel at = packedPixel(bpp, c);
+                    uint32_t value = bpp == 1 ? uint32_t(line[c] != 0) : uint32_t(line[c]);
+                    out.packed[start + at.word] |= value << at.shift;
                 }
             }
         }
@@ -258,16 +271,11 @@
 {
     for (int r = 0; r < height; ++r) {
         uint8_t* out = block + size_t(r) * size_t(gw);
-        if (bpp == 1) {
-            uint32_t bits = packed[size_t(g) * size_t(height) + size_t(r)];
-            for (int c = 0; c < gw; ++c)
-                out[c] = (bits >> c) & 1 ? 0xFF : 0;
-        } else {
-            // At 8 bpp each row begins 8 words further on, which matches the layout written by
-            // parse.
-            const uint32_t* words = packed + (size_t(g) * size_t(height) + size_t(r)) * 8;
-            for (int c = 0; c < gw; ++c)
-                out[c] = uint8_t(words[c >> 2] >> ((c & 3) * 8));
+        const uint32_t* words = packed + packedRow(bpp, height, g, r);
+        for (int c = 0; c < gw; ++c) {
+            PackedPixel at = packedPixel(bpp, c);
+            uint32_t bits = words[at.word] >> at.shift;
+            out[c] = bpp == 1 ? uint8_t((bits & 1) * 0xFF) : uint8_t(bits);
         }
     }
 }
